The Windows probe should report the user's interface language as language plus region, the "ll-RR" form that the locale query documents. Today the preferred-language lookup passes an entry through exactly as Windows spells it, so names such as "sr-Latn-RS" or "ca-ES-valencia" reach callers with a script or variant that the documented form has no place for. When an entry names a language and a region, with at most a script between them, return just the language and the region. Entries of any other shape should come back unchanged, and the choice of entry should stay as it is.

The locale query on `OsProbe` documents its answer as "ll-RR", or "ll" alone. The Windows probe returns the result of `first_preferred_language` for it, and that function returns `text`, the converted entry, with nothing done to its shape. Whatever spelling Windows uses for the language is therefore what a caller gets.

For most languages the two agree, since "en-US" and "de-DE" are already in the documented form. Windows also has names with a script in the middle, such as "sr-Latn-RS", and names with a variant at the end, such as "ca-ES-valencia". A caller that splits on the hyphen and takes the second part as the region reads "Latn" for the first of these. A caller that looks up the whole text probably finds no entry for either one.

I want the lookup to return the language and region when both can be recognised. With the list "sr-Latn-RS", NUL, "en-US", NUL, NUL, the present code returns "sr-Latn-RS", and the new code returns "sr-RS". With "ca-ES-valencia" in first place, the present code returns the full text, and the new code returns "ca-ES". An entry of "en-US" is taken apart and joined again to the same "en-US".

The obvious shortcut is to keep the text before the first hyphen and the text after the last one. That works for "sr-Latn-RS" but turns "ca-ES-valencia" into "ca-valencia", which is wrong. The subtags have to be recognised by shape instead. A language is two or three letters, a script is four letters, and a region is two letters or three digits. The lengths keep script and region apart, so one optional step over a script is enough. Three-letter languages must be accepted because Windows uses them too, as in "chr-Cher-US", and the digit form of a region keeps "es-419" recognisable.

The second decision is what to do when an entry does not fit. I return it unchanged and do not skip to the next entry. The header promises the first valid entry of the list, and passing over the user's first choice because of its spelling would give them a different language. So "en" stays "en", and "zh-cmn-Hans-CN" stays whole, because "cmn" is neither a script nor a region by these rules.

Entries with a script but no region need some thought. Cutting "zh-Hant" down to "zh" would fit the short documented form, but it would also make it identical to a shortened "zh-Hans", with no region left to hint at the difference. The same rule would shorten the pseudo-language "qps-ploc", whose second part has the shape of a script. I leave these entries alone. When a region is present, the script is still lost, so "sr-Latn-RS" and "sr-Cyrl-RS" both become "sr-RS". That is the price of a form with only two parts, and I accept it because that form is what the interface documents.

The order of the two steps matters. I convert the entry to UTF-8 first and shorten the converted text afterwards. If I shortened the UTF-16 piece first, an entry with a broken surrogate after its region would lose the broken part and start to be accepted, while today it is passed over. Shortening only after a successful conversion keeps the choice of entry independent of the new rule. What follows a recognised region is dropped without inspection, because none of it appears in the result.

Since the shortening sees arbitrary UTF-8, the character tests need care. The `<cctype>` functions depend on the C locale, and passing them a negative `char` is undefined behaviour, which bytes of non-ASCII text can trigger. Two small ASCII range comparisons avoid both problems. An entry with a non-ASCII language, script or region fails those comparisons and is returned as it was. The letter check uses `std::all_of`, so `<algorithm>` has to be included.

`language_and_region` can take a `std::string_view` and return a new `std::string`, so the views into the converted text never outlive it. `take_subtag` follows the same pattern as the loop over the list: cut at the separator, then advance past it without running off the end. When nothing remains it returns an empty view, which fails the region check, so "en" needs no special case. The signature of `first_preferred_language` stays the same, and the probe that calls it needs no change.

A test should pin down "sr-Latn-RS" giving "sr-RS", "ca-ES-valencia" giving "ca-ES", and "es-419" and "en-US" staying the same. It should also check that "zh-Hant", "en" and a non-ASCII entry pass through whole, and that an entry with an unpaired surrogate after its region is still skipped in favour of the next. The existing list cases in the figures test still have to be checked for a tag with more than two parts, since such a case would now expect the shorter text.

@@ -2,11 +2,13 @@
  * Turns the raw figures of the Windows probes into the shared records, with no Windows headers
  * needed. Page counts become swap byte figures, the three processor times become an idle and total
  * pair, version numbers become text, and a NUL-separated UTF-16 language list yields its first
- * entry that converts to UTF-8. The helpers in the anonymous namespace do the overflow-checked
- * arithmetic and the transcoding. The public functions feed them and handle the empty cases.
+ * entry that converts to UTF-8, shortened to language and region where it names both. The helpers
+ * in the anonymous namespace do the overflow-checked arithmetic, the transcoding and the
+ * shortening. The public functions feed them and handle the empty cases.
  */
 #include "platform/windows/system/windows_figures.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace launcher::platform::windows_system {
@@ -60,6 +62,46 @@
     return out;
 }
 
+// Plain ASCII tests. The <cctype> functions depend on the C locale and are undefined for the
+// negative char values that bytes of non-ASCII text can have.
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_letters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_ascii_letter);
+}
+
+// The shapes of a language tag's subtags: "sr" or "chr", "Latn", and "RS" or "419".
+bool is_language(std::string_view subtag) {
+    return (subtag.size() == 2 || subtag.size() == 3) && all_letters(subtag);
+}
+
+bool is_script(std::string_view subtag) { return subtag.size() == 4 && all_letters(subtag); }
+
+bool is_region(std::string_view subtag) {
+    if (subtag.size() == 2) return all_letters(subtag);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), is_ascii_digit);
+}
+
+// Cuts the first subtag and the hyphen after it off `rest`; empty when nothing remains.
+std::string_view take_subtag(std::string_view& rest) {
+    auto subtag = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(rest.size(), subtag.size() + 1));
+    return subtag;
+}
+
+// Shortens a tag to its language and region. For example, "sr-Latn-RS" gives "sr-RS" and
+// "ca-ES-valencia" gives "ca-ES". A tag without a recognisable region is returned whole, because
+// without its script "zh-Hant" could not be told from "zh-Hans".
+std::string language_and_region(std::string_view tag) {
+    auto rest = tag;
+    auto language = take_subtag(rest);
+    auto region = take_subtag(rest);
+    if (is_script(region)) region = take_subtag(rest);
+    if (!is_language(language) || !is_region(region)) return std::string(tag);
+    return std::string(language) + "-" + std::string(region);
+}
+
 }  // namespace
 
 SwapFigures swap_from_performance(const PerformanceCounts& counts) {
@@ -83,6 +125,8 @@
     return {"\r\n", "windows", "windows", "windows", version_text(version), "x86_64", "exe"};
 }
 
+// Windows names some languages with a script or a variant, while the locale query promises "ll-RR",
+// so the chosen entry is shortened. Its shape never affects which entry is chosen.
 std::optional<std::string> first_preferred_language(std::u16string_view languages) {
     while (!languages.empty()) {
         auto piece = languages.substr(0, languages.find(u'\0'));
@@ -92,7 +136,9 @@
         // Consecutive NULs, such as the double NUL ending the list, give empty pieces that are
         // skipped rather than returned.
         if (piece.empty()) continue;
-        if (auto text = utf8_from_utf16(piece)) return text;
+        // The whole piece is converted before it is shortened, so an unpaired surrogate after the
+        // region still rules the entry out.
+        if (auto text = utf8_from_utf16(piece)) return language_and_region(*text);
     }
     return std::nullopt;
 }
